Requisitions and department returns are described twice: once for the entry and pending pages, and again for the query pages. The wording, the report stem, the LY/LT key and the document-line columns are chosen separately in each place. The query side also spells out the head table, status, date and the 1/-1 flag, although the kind's descriptor is meant to hold them. A change to one side can silently miss the other. State these facts once, give each of the three query views its own readable piece of code, and let the document list's statement use the same role tokens as its detail. Captions, columns, reports and resulting SQL must stay as they are.

`requisitionKind()` and `requisitionViews()` both take the same `returns` flag, and each works out for itself what the flag means. Both choose between 退回 and 领用, both choose between bmth and bmly (one calls it `entry`, the other `prefix`), and both choose between the keys LT and LY. Nothing ties the two sets of choices together. If someone changes the stem in the first function, the entry page and its reports move to the new name while the djb, hzb and mxb reports of the query views stay on the old one.

The line columns are the larger repetition. The entry page builds goods columns, 单价, a quantity, an amount, the 领用单号 column for returns, and the remark, with footers over `ly_sl` and `ly_zje`. The document view builds the same sequence again after a leading 单据号 column. The only differences are that leading column and two captions. For a requisition, the entry page says 数量 and 总金额, while the document view says 领用数量 and 总成本. For a return, both say 退回数量 and 总成本.

The third repetition is in the list statement of the document view. It writes `jxc_bmlyd`, `ly_status`, `ly_rq` and `ly_flag` by hand and fills in a local `flag` of "1" or "-1". The descriptor `k` is fetched a few lines above it and has roles for exactly these things. The comment there gives the reason: `departmentDocuments()` fills tokens in its detail statement only, so its caller has to write real names in the list statement.

I start with that restriction, because it is what forces the hand-written names. Passing `sql` through `withRoles()` inside `departmentDocuments()` makes the list behave like the detail. The alternative is to call `withRoles()` at the requisition call site and leave the builder alone. That would work, but it keeps a builder that treats its two statements differently, and the next kind would run into the same restriction.

The builder has another caller: the production receipts pass it a list statement of their own. `withRoles()` is a plain text replacement of a fixed set of brace tokens, so a statement written with real names comes out unchanged. A statement that did contain a role token would currently be handed on with the braces still in it, so I don't expect a working one to depend on that. It is still worth a quick look at that statement to confirm it contains none.

For the choices themselves I want one small value holding the flag, the key, the word, the stem and the window stem, produced by one function from `returns`. Two plain rows side by side, one per kind, are easier to compare than a series of conditionals spread over two functions. I leave out facts that have a single user, such as the warehouse label and the entry page's own quantity and amount captions. They are not repeated, so moving them would only make the structure wider.

The line columns become one helper that takes the columns to start with and the two captions. The entry page starts from an empty list, and the document view starts from the 单据号 column. The helper adds the return-only 领用单号 column before the remark and sets the footers last, once the list is complete. The order matters because the count goes under the first column, and that column differs between the two uses. Setting the footers earlier, or sharing a finished list and prepending 单据号 to it, would leave the count in the wrong place.

A requisition shows how the columns come out. At present the document view starts with 单据号, continues with the goods columns, and ends with 单价, 领用数量, 总成本 and 备注. With the helper given 单据号, 领用数量 and 总成本, the list has the same columns with the same fields and widths. For a return the quantity reads 退回数量, and 领用单号 over `gl_djh2` stands between 总成本 and 备注, as it does now. The pending page still copies the finished entry list, so it keeps its count and sums.

The statement can be checked the same way. For requisitions the present text contains `a.ly_status=1 and a.ly_flag=1`, with the 1 taken from the local `flag`. The new text says `a.{status}=1 and a.{kindcol}={kind}`, and with status column `ly_status`, kind column `ly_flag` and value 1 it expands to the same words. For returns, value -1 gives `a.ly_flag=-1`. This relies on the LY and LT descriptors carrying these names and values. They probably do, since the flag is there to tell the two kinds apart, but it still has to be checked against the table of kinds.

The cost expression needs a little care. A requisition's `zje` is a `total()` over its lines, and a return's is the head's own `ly_zje`. I keep that distinction and write the requisition's subquery with `{amount}` and `{lines}`. `.arg()` runs before the builder sees the text, so those tokens are already in the statement when `withRoles()` fills it. The `{bind:e}` mark is not a role token and passes through for the code that runs the statement, so the warehouse table has to keep the alias e.

`requisitionViews()` itself then becomes a short function. Today it mixes the columns and statement of the document list, the columns of the summary and its detail, and the ledger in one body, where a name like `summaryLines` sits next to unrelated ones. With one function per view, each column list stands next to the builder that uses it. The descriptor and the names are fetched once and passed to all three. These functions can stay local to this file, because nothing outside needs a single view.

The returned list has to keep its order: documents, summary, ledger. The requisition window appends a further view after these three, and code that picks a view by index would be affected by any reordering. I keep the comment that says so next to the return statement. The signatures of `requisitionKind()` and `requisitionViews()` stay as they are, and so do the datasets each view uses.

I leave the field names in the column lists as literals, for example `ly_rq` in the heads. They could be taken from the descriptor too, but the summary detail mixes role fields with fixed ones such as `u_name`, and I think the lists read better when a caption stands directly beside its field. The statement is different, because the neighbouring statements are already written with tokens and this one is the exception.

A test should build both kinds and compare them with literal expectations: the captions and fields of the entry lines and the document lines, including where `gl_djh2` appears for a return, and the report names bmlydjb, bmlyhzb, bmlymxb and their bmth counterparts. It should also check that the document list's statement contains `a.ly_flag=1` or `a.ly_flag=-1`, still contains `{bind:e}`, and has no role token left. One more case is worth having: a statement without tokens, given to `departmentDocuments()`, comes back in `sql` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the descriptors and the query views of the department documents. departmentKind() sets
  * what the kinds share, and requisitionKind() completes it for requisitions and returns;
- * requisitionViews() makes their document, summary and ledger views with the general builders
- * below. Most statements are written with tokens such as {lines} and {heads}, which withRoles()
+ * requisitionViews() puts together their document, summary and ledger views, each built by a
+ * function of its own with the general builders below. requisitionNames() holds the words and names
+ * that set the two kinds apart.
+ *
+ * Most statements are written with tokens such as {lines} and {heads}, which withRoles()
  * fills from the kind's DocKindDef. The {bind:...} marks and the parameters :d1, :d2 and :s stay
  * in the text for the code that runs the statement, so the table aliases they go with must not be
  * renamed alone.
@@ -58,21 +61,57 @@
             {QStringLiteral("btnRTm"), QStringLiteral("显示条码输入面板(&Z)"), DocCommand::Barcode}};
 }
 
+namespace {
+// The words and names that set a requisition and a return apart. The descriptor and the query views
+// both take them from here, so that the two cannot differ.
+struct RequisitionNames {
+    bool returns;
+    QString key;      // the kind's key in the table of kinds
+    QString doing;    // the word its captions are made with
+    QString stem;     // the stem of its keys and reports
+    QString window;   // the stem of its windows
+};
+
+RequisitionNames requisitionNames(bool returns)
+{
+    if (returns)
+        return {true, QStringLiteral("LT"), QStringLiteral("退回"), QStringLiteral("bmth"), QStringLiteral("TF_Bmth")};
+    return {false, QStringLiteral("LY"), QStringLiteral("领用"), QStringLiteral("bmly"), QStringLiteral("TF_Bmly")};
+}
+
+// The columns of a document's lines, put after the columns given. The footers are set last, since
+// the count goes under whichever column comes first.
+QList<Col> requisitionLines(const RequisitionNames& names, QList<Col> columns, const QString& qtyCaption,
+                            const QString& amountCaption)
+{
+    columns += deptcols::goods();
+    columns << Col{QStringLiteral("单价"), QStringLiteral("ly_dj"), 70, Col::Money}
+            << Col{qtyCaption, QStringLiteral("ly_sl"), 60, Col::Qty}
+            << Col{amountCaption, QStringLiteral("ly_zje"), 80, Col::Money};
+    // A return's lines name the requisition they came back from. The number goes in before the
+    // remark, which keeps the remark as the last column for both kinds.
+    if (names.returns)
+        columns << Col{QStringLiteral("领用单号"), QStringLiteral("gl_djh2"), 110};
+    columns << Col{QStringLiteral("备注"), QStringLiteral("t_ph"), 100, Col::Remark};
+    footers(columns, {QStringLiteral("ly_sl"), QStringLiteral("ly_zje")});
+    return columns;
+}
+}  // namespace
+
 // The names of a kind are derived from a few stems, so changing a stem changes windows, reports
 // and keys together. For a return, bmth gives the pending key bmthsh and the reports bmthd and
 // bmthdsh, and TF_Bmth gives the windows TF_Bmth_Add and TF_Bmth_Sele. A requisition gets the same
 // set from bmly and TF_Bmly.
 DocKind requisitionKind(bool returns)
 {
-    const QString doing = returns ? QStringLiteral("退回") : QStringLiteral("领用");
-    const QString entry = returns ? QStringLiteral("bmth") : QStringLiteral("bmly");
-    const QString window = returns ? QStringLiteral("TF_Bmth") : QStringLiteral("TF_Bmly");
-    DocKind k = departmentKind(returns ? QStringLiteral("LT") : QStringLiteral("LY"), entry, entry + QStringLiteral("sh"));
+    const RequisitionNames names = requisitionNames(returns);
+    const QString& doing = names.doing;
+    DocKind k = departmentKind(names.key, names.stem, names.stem + QStringLiteral("sh"));
     k.caption = QStringLiteral("部门") + doing;
-    k.addWindow = window + QStringLiteral("_Add");
-    k.lineWindow = window + QStringLiteral("_Sele");
-    k.documentReport = entry + QStringLiteral("d");
-    k.pendingReport = entry + QStringLiteral("dsh");
+    k.addWindow = names.window + QStringLiteral("_Add");
+    k.lineWindow = names.window + QStringLiteral("_Sele");
+    k.documentReport = names.stem + QStringLiteral("d");
+    k.pendingReport = names.stem + QStringLiteral("dsh");
     // Requisitions and returns use the same dataset object, so its rows belong to whichever window
     // opened it last.
     k.entryLines = &F_DataModule->Q_Bmlysp;
@@ -80,22 +119,12 @@
                     {DocKind::Field::Date, doing + QStringLiteral("日期：")},
                     {DocKind::Field::Warehouse, returns ? QStringLiteral("退回仓库：") : QStringLiteral("出货仓库：")}};
     k.handlerFilter = QStringLiteral("where u_jy=0");
-    k.handlerOpenFrom = entry;
+    k.handlerOpenFrom = names.stem;
     k.addOldCaption = doing + QStringLiteral("商品添加(F2)");
 
-    // a return's lines name the requisition they came back from
-    k.lineColumns = deptcols::goods();
-    k.lineColumns << Col{QStringLiteral("单价"), QStringLiteral("ly_dj"), 70, Col::Money}
-                  << Col{returns ? QStringLiteral("退回数量") : QStringLiteral("数量"), QStringLiteral("ly_sl"), 60, Col::Qty}
-                  << Col{returns ? QStringLiteral("总成本") : QStringLiteral("总金额"), QStringLiteral("ly_zje"), 80, Col::Money};
-    // The requisition number goes in before the remark, which keeps the remark as the last column
-    // for both kinds.
-    if (returns)
-        k.lineColumns << Col{QStringLiteral("领用单号"), QStringLiteral("gl_djh2"), 110};
-    k.lineColumns << Col{QStringLiteral("备注"), QStringLiteral("t_ph"), 100, Col::Remark};
-    // The footers have to be set before the list is copied, so that the pending page's lines carry
-    // the same count and sums.
-    footers(k.lineColumns, {QStringLiteral("ly_sl"), QStringLiteral("ly_zje")});
+    k.lineColumns = requisitionLines(names, {}, returns ? QStringLiteral("退回数量") : QStringLiteral("数量"),
+                                     returns ? QStringLiteral("总成本") : QStringLiteral("总金额"));
+    // The pending page shows the same lines, with the same count and sums.
     k.pendingLineColumns = k.lineColumns;
     k.pendingHeadColumns =
         deptcols::pendingHeads(*k.def, QStringLiteral("开单日期"), QStringLiteral("总金额"), QStringLiteral("部门名称"));
@@ -227,10 +256,10 @@
                                        const QList<Col>& lineColumns, db::Dataset* list, db::Dataset* detail,
                                        const QString& report)
 {
-    // The list's statement is used as it is given: withRoles() runs on the detail alone, so the
-    // caller has to write real table and column names. The menu goes on grid 0, where a row is one
+    // The list's statement may use the role tokens, as the detail's does; one written with real
+    // table and column names is left as it is given. The menu goes on grid 0, where a row is one
     // document.
-    DocKind::QueryView v = departmentView(QStringLiteral("单据表"), sql, columns, list, report, 0);
+    DocKind::QueryView v = departmentView(QStringLiteral("单据表"), withRoles(k, sql), columns, list, report, 0);
     v.numberField = QStringLiteral("gl_djh");
     // The lines are read by the document number :n, without dates or status, since the selected
     // row has already passed the list's conditions.
@@ -285,13 +314,12 @@
     return v;
 }
 
-QList<DocKind::QueryView> requisitionViews(bool returns)
-{
-    const QString doing = returns ? QStringLiteral("退回") : QStringLiteral("领用");
-    // Both kinds are kept in jxc_bmlyd and told apart by ly_flag: 1 for requisitions, -1 for
-    // returns.
-    const QString flag = returns ? QStringLiteral("-1") : QStringLiteral("1");
-    const QString prefix = returns ? QStringLiteral("bmth") : QStringLiteral("bmly");
+namespace {
+// 单据表 of the requisitions or the returns: the approved heads of the period, with the lines of
+// the selected one below.
+DocKind::QueryView requisitionDocuments(const DocKindDef& k, const RequisitionNames& names)
+{
+    const QString& doing = names.doing;
     QList<Col> heads{{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120},
                      {doing + QStringLiteral("日期"), QStringLiteral("ly_rq"), 80},
                      {QStringLiteral("总成本"), QStringLiteral("zje"), 80, Col::Money},
@@ -305,30 +333,31 @@
     // The total is the field zje, which the statement below computes under that name for both
     // kinds, so columns and footer need no distinction.
     footers(heads, {QStringLiteral("zje")});
-    QList<Col> docLines = QList<Col>{{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120}} + deptcols::goods();
-    docLines << Col{QStringLiteral("单价"), QStringLiteral("ly_dj"), 70, Col::Money}
-             << Col{doing + QStringLiteral("数量"), QStringLiteral("ly_sl"), 60, Col::Qty}
-             << Col{QStringLiteral("总成本"), QStringLiteral("ly_zje"), 80, Col::Money};
-    if (returns)
-        docLines << Col{QStringLiteral("领用单号"), QStringLiteral("gl_djh2"), 110};
-    docLines << Col{QStringLiteral("备注"), QStringLiteral("t_ph"), 100, Col::Remark};
-    footers(docLines, {QStringLiteral("ly_sl"), QStringLiteral("ly_zje")});
+    const QList<Col> docLines =
+        requisitionLines(names, QList<Col>{{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120}},
+                         doing + QStringLiteral("数量"), QStringLiteral("总成本"));
     // a requisition's cost is its lines'; a return's head keeps its total negative
-    const DocKindDef& k = dockinds::byKey(returns ? QStringLiteral("LT") : QStringLiteral("LY"));
     // For a requisition zje is summed from its lines: 12.5 and 7.5 give 20. SQLite's total() gives
-    // 0.0 where there are no lines, while sum() would give null and leave the cell empty. The
-    // statement names its tables directly because departmentDocuments() does not fill role tokens
-    // in it. {bind:e} refers to the warehouse table, which has the alias e here.
-    const DocKind::QueryView list = departmentDocuments(
+    // 0.0 where there are no lines, while sum() would give null and leave the cell empty.
+    const QString cost = names.returns
+                             ? QStringLiteral("a.ly_zje")
+                             : QStringLiteral("(select total(m.{amount}) from {lines} m where m.gl_djh=a.gl_djh)");
+    // {bind:e} refers to the warehouse table, which has the alias e here.
+    return departmentDocuments(
         k,
-        QStringLiteral("select a.*,c.de_name,%1 as zje,e.ck_name,f.u_name from jxc_bmlyd a,jxc_dept c,jxc_ckxx e,"
-                       "jxc_user f where a.de_sn=c.de_sn and a.ly_status=1 and a.ly_flag=%2 and a.ck_sn=e.ck_sn and "
-                       "a.u_sn=f.u_sn {bind:e} and a.ly_rq>=:d1 and a.ly_rq<=:d2 and (a.gl_djh like :s or "
-                       "c.de_name like :s) order by a.gl_djh desc")
-            .arg(returns ? QStringLiteral("a.ly_zje")
-                         : QStringLiteral("(select total(m.ly_zje) from jxc_bmlysp m where m.gl_djh=a.gl_djh)"),
-                 flag),
-        heads, docLines, &F_DataModule->Q_BmlyDjb, &F_DataModule->Q_BmlyDjb2, prefix + QStringLiteral("djb"));
+        QStringLiteral("select a.*,c.de_name,%1 as zje,e.ck_name,f.u_name from {heads} a,jxc_dept c,jxc_ckxx e,"
+                       "jxc_user f where a.de_sn=c.de_sn and a.{status}=1 and a.{kindcol}={kind} and "
+                       "a.ck_sn=e.ck_sn and a.u_sn=f.u_sn {bind:e} and a.{date}>=:d1 and a.{date}<=:d2 and "
+                       "(a.gl_djh like :s or c.de_name like :s) order by a.gl_djh desc")
+            .arg(cost),
+        heads, docLines, &F_DataModule->Q_BmlyDjb, &F_DataModule->Q_BmlyDjb2, names.stem + QStringLiteral("djb"));
+}
+
+// 汇总表 of the requisitions or the returns: the sums per department and goods, with the lines
+// summed below.
+DocKind::QueryView requisitionSummary(const DocKindDef& k, const RequisitionNames& names)
+{
+    const QString& doing = names.doing;
     QList<Col> summary = QList<Col>{{doing + QStringLiteral("单位"), QStringLiteral("de_name"), 120}} + deptcols::goods();
     summary << Col{QStringLiteral("总数量"), QStringLiteral("zsl"), 60, Col::Qty}
             << Col{QStringLiteral("总成本"), QStringLiteral("zje"), 80, Col::Money};
@@ -342,7 +371,7 @@
                             {doing + QStringLiteral("日期"), QStringLiteral("ly_rq"), 80},
                             {doing + QStringLiteral("部门"), QStringLiteral("de_name"), 120},
                             {doing + QStringLiteral("数量"), QStringLiteral("ly_sl"), 60, Col::Qty}};
-    if (returns)
+    if (names.returns)
         summaryLines << Col{QStringLiteral("单价"), QStringLiteral("ly_dj"), 70, Col::Money};
     summaryLines << Col{QStringLiteral("总成本"), QStringLiteral("ly_zje"), 80, Col::Money}
                  << Col{QStringLiteral("仓库"), QStringLiteral("ck_name"), 80}
@@ -354,16 +383,26 @@
     footers(summaryLines, {QStringLiteral("ly_sl"), QStringLiteral("ly_zje")});
     // The empty sign sums quantities and amounts as they are stored, and the empty extra adds no
     // columns to the detail.
-    const DocKind::QueryView sums = departmentSummary(k, QString(), summary, summaryLines, QString(),
-                                                      &F_DataModule->Q_BmlyHzb, &F_DataModule->Q_BmlyHzb2,
-                                                      prefix + QStringLiteral("hzb"));
-    const QList<Col> ledger =
-        deptcols::ledger(doing + QStringLiteral("日期"), doing + QStringLiteral("部门"), QStringLiteral("仓库"));
+    return departmentSummary(k, QString(), summary, summaryLines, QString(), &F_DataModule->Q_BmlyHzb,
+                             &F_DataModule->Q_BmlyHzb2, names.stem + QStringLiteral("hzb"));
+}
+
+// 明细表 of the requisitions or the returns: their ledger rows.
+DocKind::QueryView requisitionLedger(const DocKindDef& k, const RequisitionNames& names)
+{
+    const QList<Col> ledger = deptcols::ledger(names.doing + QStringLiteral("日期"),
+                                               names.doing + QStringLiteral("部门"), QStringLiteral("仓库"));
     // With no extra columns the statement selects a.* alone, so the fields of deptcols::ledger(),
     // the warehouse name among them, have to be in jxc_goodslist itself.
-    const DocKind::QueryView lines =
-        departmentLedger(k, ledger, QString(), &F_DataModule->Q_BmlyMxb, prefix + QStringLiteral("mxb"));
+    return departmentLedger(k, ledger, QString(), &F_DataModule->Q_BmlyMxb, names.stem + QStringLiteral("mxb"));
+}
+}  // namespace
+
+QList<DocKind::QueryView> requisitionViews(bool returns)
+{
+    const RequisitionNames names = requisitionNames(returns);
+    const DocKindDef& k = dockinds::byKey(names.key);
     // The views go out as documents, summary and ledger; code that picks a view by index depends
     // on this order.
-    return {list, sums, lines};
-}
+    return {requisitionDocuments(k, names), requisitionSummary(k, names), requisitionLedger(k, names)};
+}
